The help window's find box only steps forward, and it does not say how many times the text occurs in the page. A reader who goes past the right place has to go round the whole page again, and a search that finds nothing throws the page back to the top. Please let the reader search backwards too, and mark the occurrences in the page and count them beside the box as the text is typed. On a page with very many occurrences, a lower bound is enough. A failed search should still beep but leave the reader's place alone.

Searching happens entirely in FindNext today. It takes the text of FindEdit, returns if that is empty, and calls Browser->find(text), which looks forward from the text cursor. If that fails, it moves the cursor to QTextCursor::Start and searches once more, and it beeps if the second search fails too. The Find Next button and returnPressed of FindEdit both lead there, so forward is the only direction on offer, and nothing in the window tells the reader how many occurrences there are.

The order of steps in FindNext has a second cost. The cursor is moved to the start before the second search is known to succeed, and moving the cursor of a text browser also scrolls it into view. If the text is nowhere in the page, the reader hears the beep and also loses the paragraph they were reading. A backward search built the same way would be just as bad, because it would drop the reader at the bottom.

I therefore want a single search routine for both directions that works on the document instead of on the widget. QTextDocument::find takes a starting cursor and returns a new cursor, which is null when there is no match, and it touches nothing on screen. The routine searches from the current cursor, then from the far edge if needed, and calls setTextCursor only when it has a match. Remembering the old cursor and putting it back would be the obvious alternative. However, it would still scroll to the cursor, which may not be where the reader has scrolled with the mouse wheel.

FindNext itself has to stay a public member with the same meaning, since it is declared in the class and the button connects to it. It becomes a call to the shared routine with no flags, so the text it lands on is the same as before: first the next occurrence after the selection, then the first one in the page. The backward direction needs no new member. A lambda in the constructor passes QTextDocument::FindBackward, which keeps the class declaration as it is.

For marking I use the browser's extra selections. They are painted over the page without altering the document, so the loaded HTML and the reader's own selection are left alone. Changing character formats in the document would also show the marks, but it would have to be undone on every keystroke. I set both a yellow background and a black foreground, so that marked text stays readable if the desktop theme uses light text on a dark page.

The extra selections can also serve as the record for the count. The label compares the current selection with each mark by start and end, and says which one the reader is on. If the selection is not one of the marks, it gives the number found, and if there are no marks, it says "No matches". With an empty box it is blank. This avoids a separate list that could drift away from what is painted.

The marks have to be renewed on two occasions: when the text in FindEdit changes, and when the browser shows another source, because the old marks belong to the previous page. I connect textChanged and sourceChanged to the same refresh. The position also changes whenever the selection moves, so selectionChanged updates the label only, without searching the page again. That covers Find Next, Find Previous and a selection the reader makes with the mouse, and the search routine does not need to know about the label.

The size of the page needs some care. MaxHelpFileSize allows a file of 4 MB, and typing a single common letter in such a page could produce hundreds of thousands of marks, each holding a cursor that the document must track. I stop collecting at 2000 and add a plus sign to the total, so the label reads "2000+ found". A page with exactly 2000 occurrences gets the same text, which is still true if the plus is read as "or more". Searching is not limited by this, so the reader can still step to occurrences beyond the last mark.

Take a page whose text is "tab order, Tab key, table", with the cursor at the start. The search ignores case by default, so "tab" occurs three times. Under the present lines, typing "tab" changes nothing on screen, Enter selects the first occurrence, and the reader reaches the last one only by pressing Enter twice more. With the change, typing gives "3 found" and three marks, and Enter gives "1 of 3". Find Previous then wraps to the end and gives "3 of 3".

Now suppose the reader is on the second occurrence and types "zebra". Today, pressing Enter finds nothing, moves the cursor to position 0, searches again and beeps, and the selection on "Tab" is gone. With the change, the label already says "No matches" after typing. Enter still beeps once, but the selection and the scroll position are as they were.

One edge case is text that overlaps itself. In "aaa", the text "aa" is marked once, at the start, because each search for a mark continues from the end of the previous one. A backward search from the end can land on the second and third letters, which is no mark, so the label then says "1 found" instead of giving a position. I accept that: the search result is right, the count is consistent with the marks, and help text will rarely contain such a case.

The rest of the window needs little. Find Previous takes the mnemonic P, which does not clash with Next, and sits just before Find Next, with the count to the right of both. The opening comment describes only the wrap from the end to the top, so it has to speak of both ends and of the marks. The main form only calls ShowHelp with its help file, and that call is unaffected.

A test should load a small page and pin the label after typing, after one forward step and after a backward step that wraps. It should also check that a missing text beeps exactly once and leaves textCursor() unchanged, and that following a link to a second page recounts there. setBeepResponder makes the beep easy to observe. I give the label an object name so a test can find it, because the class has no member for it. Any existing test that expects the cursor at the top after a failed search would need another look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Provides a top-level help window: a text browser showing an HTML help file, with Contents, Back
  * and Forward buttons tied to the browser's history and a find box. ShowHelp keeps one window in a
  * guarded pointer. It makes the window on first use, and later calls only bring it to the front. A
- * find that reaches the end wraps to the top once before it beeps.
+ * find that reaches either end of the page wraps to the other once before it beeps. Occurrences of
+ * the find text are marked in the page and counted beside the box.
  */
 #include "main/helpform.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,60 @@
 QPointer<THelpForm> helpWindow;
 // A help file larger than this is no help file of ours.
 constexpr qint64 MaxHelpFileSize = 4 * 1024 * 1024;
+// Marking stops at this many occurrences; the count then reads "or more" (a plus sign).
+constexpr int MaxMarks = 2000;
+
+// Marks the occurrences of the text in the page; an empty text clears the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty())
+        mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull() && marks.size() < MaxMarks) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// "3 of 7" when a marked occurrence is selected, otherwise how many are marked.
+QString matchSummary(const QTextBrowser* browser, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QStringLiteral("No matches");
+    QString total = QString::number(marks.size());
+    if (marks.size() == MaxMarks)
+        total += QLatin1Char('+');
+    const QTextCursor current = browser->textCursor();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks.at(i).cursor.selectionStart() == current.selectionStart() &&
+            marks.at(i).cursor.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+    }
+    return QStringLiteral("%1 found").arg(total);
+}
+
+// Selects the next occurrence in the direction of the flags, wrapping once at the page's edge.
+// The browser is moved only to a match, so a failed find leaves the reader's place alone.
+void findWrapping(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return;
+    QTextCursor found = browser->document()->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        qv::ui::beep();
+    else
+        browser->setTextCursor(found);
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -38,7 +96,10 @@
     BackBtn = new QPushButton(QStringLiteral("&Back"), this);
     ForwardBtn = new QPushButton(QStringLiteral("&Forward"), this);
     FindEdit = new QLineEdit(this);
+    auto* findPrevBtn = new QPushButton(QStringLiteral("Find &Previous"), this);
     FindBtn = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("FindCount"));
     auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
     findLabel->setBuddy(FindEdit);
 
@@ -49,7 +110,9 @@
     bar->addStretch();
     bar->addWidget(findLabel);
     bar->addWidget(FindEdit);
+    bar->addWidget(findPrevBtn);
     bar->addWidget(FindBtn);
+    bar->addWidget(countLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
@@ -66,6 +129,20 @@
     connect(ForwardBtn, &QPushButton::clicked, Browser, &QTextBrowser::forward);
     connect(FindBtn, &QPushButton::clicked, this, &THelpForm::FindNext);
     connect(FindEdit, &QLineEdit::returnPressed, this, &THelpForm::FindNext);
+    connect(findPrevBtn, &QPushButton::clicked, this, [this] {
+        findWrapping(Browser, FindEdit->text(), QTextDocument::FindBackward);
+    });
+    // A new text or a new page needs new marks; a moved selection only changes the label.
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(matchSummary(Browser, FindEdit->text()));
+    };
+    const auto refreshMarks = [this, showCount] {
+        markMatches(Browser, FindEdit->text());
+        showCount();
+    };
+    connect(FindEdit, &QLineEdit::textChanged, this, refreshMarks);
+    connect(Browser, &QTextBrowser::sourceChanged, this, refreshMarks);
+    connect(Browser, &QTextBrowser::selectionChanged, this, showCount);
 }
 
 bool THelpForm::LoadHelpFile(const QString& drivePath) {
@@ -90,16 +167,7 @@
 }
 
 void THelpForm::FindNext() {
-    const QString text = FindEdit->text();
-    if (text.isEmpty())
-        return;
-    if (Browser->find(text))
-        return;
-    // Past the last occurrence: start again from the top.
-    Browser->moveCursor(QTextCursor::Start);
-    // The second search runs from the start. Failing again means the text is nowhere in the page.
-    if (!Browser->find(text))
-        qv::ui::beep();
+    findWrapping(Browser, FindEdit->text(), QTextDocument::FindFlags());
 }
 
 void ShowHelp(const QString& helpFile) {
